When the ambient-light coefficients are windowed, the cutoff is lowered until the irradiance is nowhere below 0. That is only checked at a fixed set of 4096 directions, so the irradiance can still be negative between them, and an engine then lights a surface facing that way with a negative value. The cutoff should be chosen so that no colour's irradiance falls below 0 in any direction, to within rounding, and still be lowered no further than that needs. Where the cutoff has to be lowered, slightly different window and coefficient values are expected. Black and evenly lit pictures must keep the full window.

The window search in `IrradianceOf` relies on one question: is the irradiance of these coefficients nowhere below 0? `NowhereBelowZero` answers it by evaluating `IrradianceAt` at the 4096 directions of `SphereSamples`, a Fibonacci lattice, for all three colours. If no sampled value is negative, it returns true. The answer is therefore about the lattice and not about the sphere, and neighbouring lattice directions are roughly 3 degrees apart.

The gap matters most when the window is actually lowered. The search starts from cutoffs 1 and `kShWindow`, halves the interval 40 times and keeps in `low` the largest cutoff that passes. It therefore stops where the lowest sampled value is practically 0. Unless the true minimum happens to lie on a lattice direction, the irradiance at that minimum is then slightly below 0. So the search itself steers towards the cases that the lattice judges wrongly.

A small example shows it. Take one colour with a constant coefficient of 1, a y coefficient of 1.0002 and zeros elsewhere, so the irradiance is 1 + 1.0002·y. Straight down, at y = -1, it is -0.0002. The lattice has y = 1 - (2i + 1) / 4096, so its lowest direction has y = -0.999755859, where the value is about +0.000044. Every other sample is higher, and the present check accepts these coefficients.

More samples would shrink the error without removing it, and each of up to 41 checks would cost more. Descending from the lowest sample is better, but a quadratic on the sphere can have two separate minima. The lowest sample may then belong to the one that is not the deeper. Accepting only values above a small margin would lower the cutoff further than needed for some pictures, which goes against lowering it only as far as necessary.

The basis in `IrradianceAt` allows a direct answer. Its nine terms have degree at most two, so on unit normals one colour is a constant plus 2 v·n plus nᵀ A n, with A a symmetric 3×3 matrix. Where |n| = 1, the term 3z² − 1 equals 2z² − x² − y², which makes the diagonal of A sum to 0. The lowest eigenvalue of A is then at most 0, which gives a natural end for the search interval. `QuadraticOf` does this regrouping, and a comment beside the basis array says that the two must agree.

The minimum follows from a shift. For any shift s that makes A + sI positive definite, completing the square shows that the irradiance is at least constant − s − v·u in every direction, where u solves (A + sI)u = v. The largest of these bounds is the true minimum, because a quadratic on the sphere has no gap between the two. As s grows, the length of u shrinks, and the best shift is where that length is 1, or at the edge of positive definiteness if it never gets that long.

`LowestOf` finds this shift by halving an interval from 0 to the Frobenius norm of A plus the length of v. At the upper end u is never longer than 1, so the best shift lies inside. The starting value, constant minus the norm of A minus twice the length of v, is already a valid bound, and each shift that can be solved may only raise it. Because every candidate is a bound in its own right, stopping after 50 halvings can only leave the result a trace too low, apart from rounding. That is the safe side for this check.

For the coefficients above, A is zero and v is (0, 0.5001, 0). The starting bound is 1 − 0.5001 − 0.5001 = −0.0002, which is exactly the value straight down. The first shift, 0.25005, gives u = (0, 2, 0) and a bound of about −0.25025, which changes nothing. `LowestOf` returns −0.0002, `NowhereBelowZero` returns false, and the search lowers the cutoff.

A second example uses the quadratic part: constant 0.25, z coefficient 0.5 and 0.15625 on 3z² − 1. The minimum is at z = −0.5333, about −0.0396, on a whole ring of directions. The irradiance is negative for z from about −0.82 to −0.24, a wide band that the lattice certainly samples, so the present check rejects it as well. In the new calculation u never reaches length 1 while the matrix stays positive definite, so the shift closes in on 0.15625. The bound there is 0.25 − 0.15625 − 0.13333, the same −0.0396.

The degenerate cases need care because they are ordinary pictures. For a black picture every coefficient is 0: the interval is empty, no shift gives a positive pivot, and the starting bound of 0 is returned. Since 0 is not below 0, the full window stays. An evenly lit picture has only rounding noise beyond its constant and passes easily. Near the edge of positive definiteness u can become enormous or even stop being a number, so only a length known to be at most 1 moves the upper end.

Callers keep the same interface. The application writes these coefficients as JSON, and neither its keys nor its layout are touched. What can differ is the numbers: when the cutoff has to be lowered, `window` and the windowed coefficients will probably come out slightly different, usually a little lower. `sh.unwindowed` is finished before the search begins, so it is unaffected. The calculation is sequential and depends only on the coefficients, so it adds no dependence on the thread count.

A test should use a picture with a small bright patch, so that the window is lowered, and evaluate the windowed irradiance on a grid much denser than 4096 directions. The lowest value should be no more than rounding below 0 and also close to 0, so that lowering too far is caught. Placing the patch at several heights and azimuths moves the minimum between the old lattice directions. Black and uniform pictures should be pinned to `kShWindow`.

@@ -25,6 +25,15 @@
 // Each coefficient's Σ L · b_i(d) · Ω over one row, for red, green and blue.
 using RowSums = std::array<std::array<double, 3>, kShCoefficients>;
 
+// One colour's irradiance at unit normals n as constant + 2 v·n + nᵀ A n, A
+// symmetric with a diagonal that sums to 0 (so its lowest eigenvalue is 0 or
+// less).
+struct Quadratic {
+  double constant = 0;
+  std::array<double, 3> v{};
+  double xx = 0, yy = 0, zz = 0, xy = 0, yz = 0, xz = 0;
+};
+
 double Window(int band, double cutoff) {
   if (band == 0) return 1;
   if (band >= cutoff) return 0;
@@ -40,32 +49,73 @@
   return windowed;
 }
 
-// Directions spread evenly over the sphere (a Fibonacci lattice), where the
-// irradiance is looked at for values below 0.
-const std::vector<std::array<double, 3>>& SphereSamples() {
-  static const std::vector<std::array<double, 3>> samples = [] {
-    constexpr int kCount = 4096;
-    const double golden = kPi * (3 - std::sqrt(5.0));
-    std::vector<std::array<double, 3>> s(kCount);
-    for (int i = 0; i < kCount; ++i) {
-      const double y = 1 - (2 * i + 1.0) / kCount, r = std::sqrt(1 - y * y);
-      s[i] = {r * std::cos(golden * i), y, r * std::sin(golden * i)};
-    }
-    return s;
-  }();
-  return samples;
+double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The terms of IrradianceAt gathered; where |n| = 1, 3z² − 1 = 2z² − x² − y².
+Quadratic QuadraticOf(const ShCoefficients& c, int colour) {
+  const auto k = [&](int i) { return c[i][colour]; };
+  Quadratic q;
+  q.constant = k(0);
+  q.v = {k(3) / 2, k(1) / 2, k(2) / 2};
+  q.xx = k(8) - k(6);
+  q.yy = -k(8) - k(6);
+  q.zz = 2 * k(6);
+  q.xy = k(4) / 2;
+  q.yz = k(5) / 2;
+  q.xz = k(7) / 2;
+  return q;
+}
+
+// Solves (A + shift I) u = v by elimination; false when the matrix is not
+// positive definite (a pivot is not above 0).
+bool SolveShifted(const Quadratic& q, double shift, std::array<double, 3>& u) {
+  const double d0 = q.xx + shift;
+  if (!(d0 > 0)) return false;
+  const double l10 = q.xy / d0, l20 = q.xz / d0;
+  const double d1 = q.yy + shift - l10 * q.xy;
+  if (!(d1 > 0)) return false;
+  const double rest = q.yz - l20 * q.xy, l21 = rest / d1;
+  const double d2 = q.zz + shift - l20 * q.xz - l21 * rest;
+  if (!(d2 > 0)) return false;
+  const double y0 = q.v[0], y1 = q.v[1] - l10 * y0, y2 = q.v[2] - l20 * y0 - l21 * y1;
+  u[2] = y2 / d2;
+  u[1] = y1 / d1 - l21 * u[2];
+  u[0] = y0 / d0 - l10 * u[1] - l20 * u[2];
+  return true;
+}
+
+// The lowest value over the whole sphere. Every shift that makes A + shift I
+// positive definite gives a bound that no direction goes below,
+// constant − shift − v·u; the highest bound is the minimum itself. It lies
+// where |u| = 1, or at the smallest such shift when u is shorter there.
+double LowestOf(const Quadratic& q) {
+  const double lengthV = std::sqrt(Dot(q.v, q.v));
+  const double normA = std::sqrt(q.xx * q.xx + q.yy * q.yy + q.zz * q.zz +
+                                 2 * (q.xy * q.xy + q.yz * q.yz + q.xz * q.xz));
+  double low = 0, high = normA + lengthV;
+  double lowest = q.constant - normA - 2 * lengthV;
+  for (int step = 0; step < 50; ++step) {
+    const double shift = (low + high) / 2;
+    std::array<double, 3> u{};
+    const bool solved = SolveShifted(q, shift, u);
+    if (solved) lowest = std::max(lowest, q.constant - shift - Dot(q.v, u));
+    (solved && Dot(u, u) <= 1 ? high : low) = shift;
+  }
+  return lowest;
 }
 
 bool NowhereBelowZero(const ShCoefficients& c) {
-  for (const auto& d : SphereSamples())
-    for (int colour = 0; colour < 3; ++colour)
-      if (IrradianceAt(c, colour, d[0], d[1], d[2]) < 0) return false;
+  for (int colour = 0; colour < 3; ++colour)
+    if (LowestOf(QuadraticOf(c, colour)) < 0) return false;
   return true;
 }
 
 }  // namespace
 
 double IrradianceAt(const ShCoefficients& c, int colour, double x, double y, double z) {
+  // QuadraticOf gathers these same terms; the two must agree.
   const double b[kShCoefficients] = {1, y, z, x, x * y, y * z, 3 * z * z - 1, x * z, x * x - y * y};
   double sum = 0;
   for (int i = 0; i < kShCoefficients; ++i) sum += c[i][colour] * b[i];
@@ -136,9 +186,9 @@
   for (int i = 0; i < kShCoefficients; ++i)
     for (double& v : sh.unwindowed[i]) v *= kScale[i];
 
-  // The window, its cutoff lowered by halves of the interval until the
-  // irradiance is nowhere below 0 (at a cutoff of 1 only the first, never
-  // negative, coefficient is left).
+  // The window, its cutoff lowered by halves of the interval until the lowest
+  // irradiance of each colour over the whole sphere is 0 or more (at a cutoff
+  // of 1 only the first, never negative, coefficient is left).
   sh.window = kShWindow;
   if (!NowhereBelowZero(Windowed(sh.unwindowed, kShWindow))) {
     double low = 1, high = kShWindow;
